The history fuzz target runs the whole-file check and then replays the accepted file, but it only looks at the rows. What the check reports about the file is never compared with the replay: its format, whether its rows are in time order, and each instrument's tick size, first and last time and row count. A wrong count or a wrong order flag would go unnoticed, although a replay depends on that report. For an accepted file that replays to its end, the target should fail when the report disagrees with the rows, or when looking up a reported instrument does not find its entry.

The fuzz target calls check_history on the input, opens the result again with file.open() and reads every row. For each row it looks up the contract and traps if there is none, then traps if a price does not fit the contract's tick size. After the last row the try block simply ends. Of the returned HistoryFile, the replay uses what it needs to reopen the text and name the contract, and nothing compares file.series, file.in_time_order or file.format with the rows that were just read.

That is a gap, because the report is the reason check_history exists. Its header says the pass keeps no rows and returns only what it found, which is all a replay needs to stream the file later. in_time_order in particular decides whether one reader can feed all instruments in step with the clock. If it were wrongly true, a replay could probably deliver rows out of order, and this target would still return 0.

The replay loop already has what a comparison needs. It reads the same text in the same order, it has the resolved contract in hand, and reader.time_of(row) gives the time of the row. So I want to build a second report during that loop and compare the two once the loop ends. Another pass over the text would give the same rows at extra cost per input, which matters in a fuzz target.

For the second report I reuse HistorySeries and keep a vector of them in a small ReplaySummary struct, next to the time-order flag and the previous row's time. A map keyed by symbol would also work for counts and times, but it would lose the order of the entries. The header promises that series stand in the order each instrument first appears, and a vector lets one std::equal check cover that order, the number of series and each field.

The key must be contract.symbol and not the text in the row. The header says that spellings of one contract, such as "EP" and "EPZ26", count as one, and that a series carries the short symbol. Catalogue::standard_contract accepts both spellings and returns a specification whose dated names are not meaningful, so the short symbol is the right field to compare. The tick size comes from the same specification. An exact comparison of the two doubles is right here, because nothing is computed from them on the way.

Take a file with a symbol column and three valid rows: EP at 14:30:01, JY6 at 14:30:00 and EP at 14:30:02, all on one day. Each instrument is in order on its own, so the check can accept the file, but the JY6 row is earlier than the row before it. The correct report is in_time_order false, then EP with 2 rows from 14:30:01 to 14:30:02, then JY6 with 1 row. If the check reported in_time_order true or 1 row for EP, the present target would finish normally as long as the contracts and prices are fine. With the comparison, the replay arrives at false and 2, and the target traps.

Equal times need care. The header defines the flag as every row being at or after the row before it, so two rows for different instruments both at 14:30:00 are still in order. The replay therefore clears its flag only when t is less than the previous time. Once the flag is cleared it stays cleared, even if the later rows are in order again.

Two more promises are cheap to pin down in the same place. The header says that a history with no rows at all is refused, so an accepted file with an empty series list should trap; otherwise two empty lists would compare as equal. It also says that find() returns the series of a short symbol, so looking up each reported symbol must return the address of that very entry. The format comparison belongs after the loop too, when the reader has certainly got past its header.

One assumption still has to be checked. For minute bars, HistorySeries documents first and last as the start of the bar, so time_of must also return the start for a bar row. It probably does, since the reader has a single notion of a row's time, but I would confirm that in the reader before relying on it. The exception handling stays as it is: a HistoryError thrown during the replay still reaches the existing catch, and in that case the comparison does not run.

The helpers go in the anonymous namespace, and the file gains the algorithm and vector headers for what they use. The price and contract traps keep their conditions. Seed inputs worth having are a file with one instrument, one with two instruments whose rows interleave in order, one with two instruments stored one after the other so that time steps back, and one that mixes "EP" with a dated spelling. A linear search over the series is enough, because the standard catalogue has only twelve contracts.

@@ -1,9 +1,11 @@
 // A market-history file as a user hands it to the simulator.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "venue/market/catalogue.hpp"
 #include "venue/market/history.hpp"
@@ -43,6 +45,51 @@
   }
 }
 
+// What a replay finds in a file, gathered row by row in the terms check_history reports it in.
+struct ReplaySummary {
+  std::vector<HistorySeries> series;  // in the order each first appears
+  bool in_time_order = true;
+  std::optional<Timestamp> previous;  // time of the row before, whatever its instrument
+
+  void add(const InstrumentSpec& contract, Timestamp t) {
+    if (previous && t < *previous) {
+      in_time_order = false;
+    }
+    previous = t;
+    // Keyed by the short symbol, so that all spellings of one contract count as one.
+    auto found = std::find_if(series.begin(), series.end(), [&](const HistorySeries& s) {
+      return s.symbol == contract.symbol;
+    });
+    if (found == series.end()) {
+      found = series.insert(series.end(),
+                            HistorySeries{contract.symbol, contract.tick_size, t, t, 0});
+    }
+    found->last = t;
+    ++found->rows;
+  }
+};
+
+// What check_history reported about an accepted file is what its replay found.
+void check_summary(const HistoryFile& file, HistoryFormat format, const ReplaySummary& replayed) {
+  const auto same = [](const HistorySeries& a, const HistorySeries& b) {
+    return a.symbol == b.symbol && a.tick_size == b.tick_size && a.first == b.first &&
+           a.last == b.last && a.rows == b.rows;
+  };
+  // A file without rows is refused, so an accepted one has at least one series.
+  if (file.series.empty() || file.format != format ||
+      file.in_time_order != replayed.in_time_order ||
+      !std::equal(file.series.begin(), file.series.end(), replayed.series.begin(),
+                  replayed.series.end(), same)) {
+    __builtin_trap();
+  }
+  // Each series is found by its own symbol.
+  for (const HistorySeries& series : file.series) {
+    if (file.find(series.symbol) != &series) {
+      __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +101,7 @@
   } catch (const HistoryError&) {
   }
   // Checked for a coarse and a very fine tick: what passes holds prices the
-  // venue can keep in ticks.
+  // venue can keep in ticks, and the report on the file agrees with its rows.
   for (const char* symbol : {"EP", "JY6", ""}) {
     try {
       // check_history reads the whole file first, then file.open() rereads it, the way a run
@@ -62,6 +109,7 @@
       const HistoryFile file = check_history(
           [text] { return std::make_unique<std::istringstream>(*text); }, "fuzz.csv", symbol);
       HistoryReader reader(file.open(), "fuzz.csv");
+      ReplaySummary replayed;
       HistoryRow row;
       while (reader.next(row)) {
         // With a symbol column each row names its own contract, otherwise the symbol passed in is
@@ -71,6 +119,7 @@
         if (!contract) {
           __builtin_trap();
         }
+        replayed.add(*contract, reader.time_of(row));
         const auto holds = [&](double price) {
           return static_cast<bool>(
               checked_ticks(price, contract->tick_size, "price", PriceSign::Any));
@@ -86,6 +135,7 @@
           __builtin_trap();
         }
       }
+      check_summary(file, reader.format(), replayed);
     } catch (const HistoryError&) {
     } catch (const std::invalid_argument&) {
     }
